Whether a phrase may be spoken is decided separately in LocalizedVoiceover::Say, LocalizedVoiceover::SayKey and LocalizedRandomVoiceover::Say. The three copies do not even test the language in the same way, so a change to the rule can easily miss one of them. The per-language field descriptions are also duplicated, and the no-repeat draw is buried in the random Say. Please restructure this so that each of these rules is written once and can be read on its own. Spoken clips, random odds, field names, field order and the error text must stay as they are.

Three functions here start speech, and each one opens with its own copy of the same decision. LocalizedVoiceover::Say and LocalizedVoiceover::SayKey both return silently when IS_ENABLED is false, then call IsVoicedLanguage, and log through LogUnhandledLanguage when the language has no voices. LocalizedRandomVoiceover::Say makes the same decision differently: it takes the field pointer from VoiceFieldOf and treats nullptr as the unhandled language. Only the text of the error line is shared today. The order of the tests and the choice of which refusal is silent are repeated in every function.

That repetition matters because the rule concerns the whole voice mechanism. The minigames speak through all of these functions: instructions and titles go through SayKey, and the response to a wrong answer goes through the random Say. If a later condition reached two of the functions and not the third, part of the game would go on talking while the rest was silent. So I want one function, MaySpeak, that answers the question and logs the one refusal that deserves a line.

MaySpeak keeps the present order. It tests the switch first and returns false without logging, so switching voices off in an unvoiced language stays quiet. Then it asks IsVoicedLanguage, and only when that fails does it write the error line. Take a current language named VI and suppose it has no voice field. With IS_ENABLED true, any of the three functions logs "Unhandled language code VI in LocalizedVoiceover!" once per call and plays nothing, both under the present lines and under the new ones. With IS_ENABLED false, neither version logs anything.

CanSay and CanSayKey must not go through MaySpeak, although it is tempting to route them there as well. They are questions, and game code uses them to decide whether there is something to say. A caller may ask every frame, and an unvoiced language would then fill the log with the same error. They keep their own IS_ENABLED test next to the clip test, and I put the reason in the comment on MaySpeak so that nobody unifies them later by mistake.

The random Say needs one check before it can use the same gate. At present its nullptr test on the field both refuses the language and protects the dereferences further down. After the change MaySpeak does the refusing by means of IsVoicedLanguage, and that function is documented as true exactly for a language that has a field in the voice components. VoiceFieldOf picks from those same fields, so past the gate the pointer is not nullptr. I leave a comment at that point, because the code that follows depends on this agreement. I considered leaving the pointer test in as well, but it would be a second, silent version of the rule, which is what I am trying to remove.

I also considered a gate that returns the field itself, so that the language test and the pointer would come from one call. It would suit the two component functions, but SayKey is static and has only a VoiceOfKey, with no component to take a field from. It would still need a separate test, and there would be two gates again. A plain bool serves all three.

The field descriptions have the same kind of duplication. Both DescribeFields functions define BS_VOICE_DESCRIBE, expand it over BS_VOICE_LANGUAGES and undefine it, and the only difference is the class in the member pointer. A small template over the component class, DescribeVoiceFields, can do this for both, since TypeBuilder is already parameterised by that class and Field deduces the member type. The language fields are still described before voiceKey and voiceKeys, with the same names, so content files should load as before.

The last part is the draw. In the random Say, choosing an index takes most of the second half of the function, and the code mixes the arithmetic with the bookkeeping of lastSaid. I move it to DrawPhrase, which takes the number of phrases and the last index and returns the next one. It then depends only on its two arguments and the random generator, and its range conditions can be read without following the list handling around it.

The numbers must come out identical. With 4 clips and lastSaid at 2, the present code draws from Range(0, 3) and steps over the last phrase, so 0, 1 and 2 become 0, 1 and 3; DrawPhrase(4, 2) makes the same draw and gives the same results. With 3 clips and lastSaid at 5, left over from a longer list in another language, both versions draw from Range(0, 3) and may return any of the three. A single clip and a lastSaid of -1 also take the unrestricted draw. Each call makes exactly one draw with the same bounds, so a seeded run picks the same phrases.

I leave the filling of an empty list from voiceKeys where it is. It is short, it is used once, and resetting lastSaid to -1 belongs beside it, because an index from another list should not restrict the first draw from a newly filled one. The early return for a list that is still empty also stays ahead of the draw, so DrawPhrase is always given at least one phrase.

A test should pin down the behaviour that the three functions now share. With the switch off, neither Say nor SayKey should play or log anything, even in an unvoiced language. With the switch on in such a language, each should log exactly one error with the present text, while CanSay and CanSayKey log none. For the draw, a seeded series should never give the same index twice in a row when the list has more than one clip, and moving to a shorter list should still give a valid phrase. The existing voice tests probably cover part of this already, and they should pass unmodified.

@@ -14,9 +14,23 @@
 #include "framework/audio_utils.h"
 
 namespace {
-void LogUnhandledLanguage() {
+// The gate that every request to speak passes. False when the switch is off, which is silent, and
+// for a language without a voice field, which logs an error line. CanSay and CanSayKey do not come
+// through here: they may be asked every frame and must log nothing about the language.
+bool MaySpeak() {
+    if (!LocalizedVoiceover::IS_ENABLED) return false;
+    if (IsVoicedLanguage(bs::L10n::CurrentLanguage())) return true;
     // Both classes name LocalizedVoiceover: the message is about the voice mechanism, not the class.
     bs::Log::Error("Unhandled language code " + bs::L10n::CurrentLanguageName() + " in LocalizedVoiceover!");
+    return false;
+}
+
+// Describes the language fields of either voice class, each under its language's code name.
+template <class Voice>
+void DescribeVoiceFields(bs::TypeBuilder<Voice>& t) {
+#define BS_VOICE_DESCRIBE(name) t.Field(#name, &Voice::name);
+    BS_VOICE_LANGUAGES(BS_VOICE_DESCRIBE)
+#undef BS_VOICE_DESCRIBE
 }
 }  // namespace
 
@@ -27,9 +41,7 @@
 }  // namespace
 
 void LocalizedVoiceover::DescribeFields(bs::TypeBuilder<LocalizedVoiceover>& t) {
-#define BS_VOICE_DESCRIBE(name) t.Field(#name, &LocalizedVoiceover::name);
-    BS_VOICE_LANGUAGES(BS_VOICE_DESCRIBE)
-#undef BS_VOICE_DESCRIBE
+    DescribeVoiceFields(t);
     t.Field("voiceKey", &LocalizedVoiceover::voiceKey);
 }
 
@@ -46,45 +58,46 @@
 }
 
 void LocalizedVoiceover::Say(bs::AudioSource* audio) {
-    if (!IS_ENABLED) return;
-    // Tested apart from the clip, since CurrentClip returns nullptr both for a language without
-    // voices and for a missing clip, and only the first is reported here.
-    if (!IsVoicedLanguage(bs::L10n::CurrentLanguage())) {
-        LogUnhandledLanguage();
-        return;
-    }
+    // Asked apart from the clip, since CurrentClip returns nullptr both for a language without
+    // voices and for a missing clip, and MaySpeak reports only the first.
+    if (!MaySpeak()) return;
     if (bs::AudioClip* clip = CurrentClip()) AudioUtils::PlayVoice(audio, clip);
 }
 
 bool LocalizedVoiceover::CanSay() { return IS_ENABLED && CurrentClip() != nullptr; }
 
 void LocalizedVoiceover::SayKey(bs::AudioSource* audio, VoiceOfKey& voice) {
-    if (!IS_ENABLED) return;
-    if (!IsVoicedLanguage(bs::L10n::CurrentLanguage())) {
-        LogUnhandledLanguage();
-        return;
-    }
+    if (!MaySpeak()) return;
     if (bs::AudioClip* clip = voice.Clip()) AudioUtils::PlayVoice(audio, clip);
 }
 
 bool LocalizedVoiceover::CanSayKey(VoiceOfKey& voice) { return IS_ENABLED && voice.Clip() != nullptr; }
 
+namespace {
+// The index of the next phrase out of `count`, which is at least 1. Uniform over the phrases other
+// than `last`, the one said before, so praise never repeats itself.
+int DrawPhrase(int count, int last) {
+    // One index serves all the languages, so after a switch it may lie beyond the end of a shorter
+    // list; then every phrase may be drawn, as when nothing was said yet or there is only one.
+    if (count <= 1 || last < 0 || last >= count) return bs::Random::Range(0, count);
+    // Drawing from one fewer and stepping over the last phrase keeps the odds even: with 4
+    // clips and `last` 2, the draws 0, 1, 2 become 0, 1, 3.
+    const int index = bs::Random::Range(0, count - 1);
+    return index >= last ? index + 1 : index;
+}
+}  // namespace
+
 BS_REGISTER_COMPONENT(LocalizedRandomVoiceover);
 void LocalizedRandomVoiceover::DescribeFields(bs::TypeBuilder<LocalizedRandomVoiceover>& t) {
-#define BS_VOICE_DESCRIBE(name) t.Field(#name, &LocalizedRandomVoiceover::name);
-    BS_VOICE_LANGUAGES(BS_VOICE_DESCRIBE)
-#undef BS_VOICE_DESCRIBE
+    DescribeVoiceFields(t);
     t.Field("voiceKeys", &LocalizedRandomVoiceover::voiceKeys);
     t.Field("lastSaid", &LocalizedRandomVoiceover::lastSaid).Private().NonSerialized();
 }
 
 void LocalizedRandomVoiceover::Say(bs::AudioSource* audio) {
-    if (!LocalizedVoiceover::IS_ENABLED) return;
+    if (!MaySpeak()) return;
+    // Not nullptr: a language that passes MaySpeak has a field in both voice classes.
     std::vector<bs::AudioClip*>* clips = VoiceFieldOf(*this, bs::L10n::CurrentLanguage());
-    if (!clips) {
-        LogUnhandledLanguage();
-        return;
-    }
     if (clips->empty()) {
         for (const auto& key : voiceKeys) {
             VoiceOfKey voice;
@@ -94,19 +107,6 @@
         lastSaid = -1;
     }
     if (clips->empty()) return;
-    // Uniform over the phrases other than the last one said, so praise never repeats itself.
-    const int count = static_cast<int>(clips->size());
-    int index = 0;
-    // One index serves all the languages, so after a switch it may lie beyond the end of a shorter
-    // list; then every phrase may be drawn.
-    if (count > 1 && lastSaid >= 0 && lastSaid < count) {
-        index = bs::Random::Range(0, count - 1);
-        // Drawing from one fewer and stepping over the last phrase keeps the odds even: with 4
-        // clips and lastSaid 2, the draws 0, 1, 2 become 0, 1, 3.
-        if (index >= lastSaid) ++index;
-    } else {
-        index = bs::Random::Range(0, count);
-    }
-    lastSaid = index;
-    AudioUtils::PlayVoice(audio, (*clips)[static_cast<size_t>(index)]);
+    lastSaid = DrawPhrase(static_cast<int>(clips->size()), lastSaid);
+    AudioUtils::PlayVoice(audio, (*clips)[static_cast<size_t>(lastSaid)]);
 }
